When writing a new file, the rules for closing the descriptor exactly once and for deleting the file after a failure are spelled out separately in several places. State each rule once, so the copies cannot drift apart. Results and error texts must stay the same.

Descriptor closes what it holds in its destructor, but code that closes early has to follow a convention written only in a comment: set fd to -1 so the destructor does not close it again. WriteNewFile follows it by hand twice. The fail lambda closes file.fd and then sets it to -1, while the final step copies fd, clears the field and then closes the copy. That final step also repeats the rest of fail: record the reason, unlink the path, return false. A change to the cleanup would have to be made in both places.

I want Descriptor to own the rule, through a Close member that clears fd before calling close and reports whether the call succeeded. The destructor and fail can both use it, and the last step becomes a successful Close or else fail(). Extending fail alone would remove the repeated unlink but leave the -1 convention to every user of the struct. Close should return true when no descriptor is held, which makes a second call harmless.

The delicate point is errno. When the final close fails, fail() must read the reason before anything else overwrites it. Close does nothing after the system call except compare its result, and fail records the error first, so the reason survives. The descriptor is already given up by then, so the Close inside fail makes no system call and only the unlink remains.

Take descriptor 5. If close(5) fails with EIO, the present code stores the EIO text, unlinks the path and returns false; the new code does the same through fail(), with close called once. If a write fails with ENOSPC instead, both versions store that text before closing 5, then unlink and return false. A test should pin down that a successful call returns true and leaves the bytes in place. A failing close is hard to provoke with an ordinary file, so that path probably has to be checked by reading.

@@ -48,12 +48,14 @@
 
 // Closes the descriptor on every way out.
 struct Descriptor {
-    // -1 means that no descriptor is held. Code that closes the descriptor itself sets the field
-    // to -1 first, so the destructor never closes it a second time.
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = -1;   // -1 means that no descriptor is held
+    ~Descriptor() { Close(); }
+    // Clears the field before closing, so no descriptor is closed a second time, even after a failed
+    // close. Returns false with errno set when close fails; holding no descriptor is success.
+    bool Close() {
+        const int held = fd;
+        fd = -1;
+        return held < 0 || ::close(held) == 0;
     }
 };
 
@@ -183,8 +185,7 @@
     // From here on the file is ours: a failure removes it.
     const auto fail = [&] {
         Failed(error);
-        ::close(file.fd);
-        file.fd = -1;
+        file.Close();
         ::unlink(path.c_str());
         return false;
     };
@@ -203,15 +204,8 @@
             return fail();
         done += static_cast<size_t>(put);
     }
-    // fd is cleared before close so the Descriptor destructor does not close it again. A failed
-    // close also removes the new file.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) == 0)
-        return true;
-    Failed(error);
-    ::unlink(path.c_str());
-    return false;
+    // A failed close also removes the new file.
+    return file.Close() || fail();
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target, std::string& error) {
